The file dialog forgets its size. Each time it opens, it starts from the standard size again, so a user who drags it larger to read long file names, or smaller to see the window behind, has to repeat that for the next file. While the program runs, the dialog should reopen in the size the user last gave it, whether it was confirmed or cancelled, for opening and saving alike. It must still fit the screen it appears on. A maximised or full-screen dialog does not count as a chosen size. Without a changed size, the dialog opens as it does today.

Zeige constructs a fresh QFileDialog on the stack for each call. Before exec() it computes iBreite as the smaller of BREITE_MIT_DETAILS, which is 900, and nine tenths of the available screen width, and it widens the dialog if it is narrower than that. Nothing reads the size back once exec() returns. Whatever the user did to the window is therefore lost with the local object, and the next call starts from the same computation.

Take a screen with 1920 by 1040 available and a dialog whose own width is below 900. Today it opens 900 wide. The user drags it to 1400 by 800 and picks a file, and the next dialog is 900 wide again. With the size kept, the next dialog opens at 1400 by 800, because nine tenths of that screen is 1728 by 936 and both dimensions fit. Shrinking matters just as much: a dialog left at 700 by 500 should come back at 700 by 500, although the present code would widen it to 900.

The size has to live outside the dialog and outside QtDateiDialog, since the class declares no data members and its header stays as it is. A file-local QSize next to g_dialog fits, because that pointer is already per-process state for the same single desktop dialog. A default QSize is empty, so it can say that nobody has chosen a size yet without a separate flag. I keep one size for both open and save: it is the same window to the user, and Dateiauswahl.cpp and ErgebnisDrucker.cpp both reach it through gDateiDialog().Zeige. Keeping it beyond the end of the program would need a settings entry, which is more than this need asks for.

There are several ways out of Zeige after exec(): a cancel, an empty selection and a chosen path. A size set before a cancel is as deliberate as one set before a confirmation, so each exit should record it. Rather than repeat the bookkeeping before each return, I use a small guard class, as AktuellerOrdnerWahrer already does for the current folder. GroessenWahrer applies the remembered size in its constructor and records the final one in its destructor. It is declared after the dialog, so it is destroyed first and can still ask the dialog for its size.

Storing the size unconditionally at the end would be simpler, but it would record sizes the user never chose. Suppose the remembered size is 1400 by 800 and the dialog next opens on a screen with 1280 by 720 available. It is bounded to 1152 by 648. If the user closes it untouched and that size were stored, the larger choice would be gone on returning to the big screen. The guard therefore notes the size after its own resize and stores a new one only if the size at the end differs. The same comparison leaves the standard width in force for a user who never resizes anything.

A maximised or full-screen window reports a size that the desktop chose. Restoring that number into a normal window would give an almost screen-filling dialog that is not actually maximised. The destructor therefore skips both states and leaves the earlier remembered size alone. I do not try to reopen the dialog maximised.

The screen limit is now needed in two places, once for the standard width and once for bounding both dimensions, so it moves into platzAufSchirm. I keep the integer arithmetic of the present expression, multiplying by 9 and then dividing by 10. QSize's own division takes a floating-point divisor and rounds, which could shift the standard width by a pixel on some screens. Without a screen the helper returns 0 by 0, which gives the same zero limit for the width as today. The guard then leaves the size alone instead of shrinking the dialog to nothing.

The restore belongs outside the block that looks up treeView, because a remembered size does not depend on the detail columns being found. Running it after the standard widening lets the user's size win, and since the dialog is not shown yet, two successive resize calls cause no flicker. The comment above the column setup describes the dialog as made wider for its texts, so it has to say that a size chosen earlier takes precedence. Centring is handled elsewhere and probably works from the size at show time, so only the size is remembered and not the position.

A test can drive the modal dialog from a timer: resize it to something within the screen limit, reject it, call Zeige again and check the size of the second dialog. It should do the same for a size narrower than the standard width, and once with an open dialog followed by a save dialog. A remembered size larger than the limit should come back bounded in each dimension. Because the state lasts for the whole process, such a test should first set a known size instead of relying on a fresh start.

What a caller receives is unaffected: the guard touches neither the selected files nor the result of exec(), and the returned path is still computed from selectedFiles(). The only visible difference is the size of a dialog that opens after an earlier one was resized.

@@ -8,7 +8,9 @@
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QScreen>
+#include <QSize>
 #include <QTreeView>
+#include <QWidget>
 #include <algorithm>
 
 namespace rastfang {
@@ -16,6 +18,10 @@
 namespace {
 // The installed file dialog. Like the message box it stands for the desktop, one per process.
 DateiDialog* g_dialog = nullptr;
+
+// The size the user last gave Qt's dialog, kept while the program runs because every call builds
+// a new dialog. Empty as long as the size was never changed.
+QSize g_gemerkteGroesse;
 
 DateiDialog& qtDialog() {
     static QtDateiDialog dialog;
@@ -67,6 +73,39 @@
   private:
     const QString m_sOrdner;
 };
+
+// The room a dialog may take on its screen: nine tenths of what the desktop leaves free, or
+// nothing when no screen is known.
+QSize platzAufSchirm(const QWidget& fenster) {
+    const QScreen* schirm = fenster.screen();
+    if (!schirm) return QSize(0, 0);
+    const QSize frei = schirm->availableGeometry().size();
+    return QSize(frei.width() * 9 / 10, frei.height() * 9 / 10);
+}
+
+// Opens the dialog in the size the user last gave it, as far as the screen has the room, and
+// remembers the size it is left in. A size that did not change while the dialog was open is not
+// the user's choice (it may have been cut to a small screen) and replaces nothing; neither does
+// the size of a maximised dialog, which the desktop chose.
+class GroessenWahrer {
+  public:
+    explicit GroessenWahrer(QWidget& fenster) : m_fenster(fenster) {
+        const QSize platz = platzAufSchirm(fenster);
+        if (!g_gemerkteGroesse.isEmpty() && !platz.isEmpty())
+            fenster.resize(g_gemerkteGroesse.boundedTo(platz));
+        m_geoeffnet = fenster.size();
+    }
+    ~GroessenWahrer() {
+        if (m_fenster.isMaximized() || m_fenster.isFullScreen()) return;
+        if (m_fenster.size() != m_geoeffnet) g_gemerkteGroesse = m_fenster.size();
+    }
+    GroessenWahrer(const GroessenWahrer&) = delete;
+    GroessenWahrer& operator=(const GroessenWahrer&) = delete;
+
+  private:
+    QWidget& m_fenster;
+    QSize m_geoeffnet;
+};
 }  // namespace
 
 std::optional<QString> QtDateiDialog::Zeige(const DateiDialogOptionen& optionen) {
@@ -88,7 +127,8 @@
     dialog.selectFile(optionen.sDateiName);
     // Qt sizes the detail columns for short English texts ("128.88 GB", "mp3Folder"), which cuts
     // German sizes ("11,28 KiB") and types ("…-Arbeitsblatt"); they take what their texts need,
-    // the name column the rest of a dialog made wider for them where the screen has the room.
+    // the name column the rest of a dialog made wider for them where the screen has the room. A
+    // size the user gave the dialog earlier takes precedence over that width (GroessenWahrer).
     if (auto* liste = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
         QHeaderView* kopf = liste->header();
         kopf->setStretchLastSection(false);
@@ -96,11 +136,10 @@
         for (int i = 1; i < kopf->count(); ++i)
             kopf->setSectionResizeMode(i, QHeaderView::ResizeToContents);
         constexpr int BREITE_MIT_DETAILS = 900;
-        const QScreen* schirm = dialog.screen();
-        const int iPlatz = schirm ? schirm->availableGeometry().width() * 9 / 10 : 0;
-        const int iBreite = std::min(BREITE_MIT_DETAILS, iPlatz);
+        const int iBreite = std::min(BREITE_MIT_DETAILS, platzAufSchirm(dialog).width());
         if (iBreite > dialog.width()) dialog.resize(iBreite, dialog.height());
     }
+    const GroessenWahrer groesse(dialog);  // after the dialog, so that it is destroyed first
 
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList gewaehlt = dialog.selectedFiles();
